The realloc test follows a block as it grows to 100 bytes, then goes straight to size 0. No step shrinks a live block to a smaller non-zero size, so a stale size word, a misplaced footer or wrong byte statistics there would go unnoticed. The test should cover shrinking in several steps, and should also confirm the header guard after each resize to a non-zero size from 100 bytes on.

The test resizes the block to 100 bytes and checks that "abc" survives, that the size word is 116, that the footer guard sits at offset 112, and that the counters show one block of 116 bytes. The next call resizes to 0, which frees the block. A block that stays alive while getting smaller is therefore not exercised here, and the header guard at offset 4 is not read after growth either.

Shrinking deserves its own steps because it can fail differently from growing. The footer has to move towards the start of the block, and the byte counter has to go down while the block count stays the same. If `internal_realloc` kept the old size word after going from 100 to 8 bytes, the word would still read 116, and a footer lookup based on it could go past the end of the smaller block. The present checks would pass regardless, since the size word and footer are read only at 116.

The expected totals follow from the layout in `memory.h`: 8 header bytes, the payload with 1 to 4 bytes of slack, and a 4-byte footer. A request of 50 gives 8 + 52 + 4 = 64, with the footer at offset 60. A request of 8 gives 24 and a request of 4 gives 20. I write these totals as literals and do not call `memoryBlockTotalSize`, because the allocator probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. I stop at 4 bytes because "abc" with its terminator needs exactly that many, so `EXPECT_STREQ` stays valid at each step.

Reading the size word and both guards is the same work for each resize, so I put it in a small helper, `expectGuardedBlock`, built on `wordAt`. The growth step uses it too, which keeps its two existing checks and adds the header guard. The helper finds the footer from the expected total, not from the size word in the block, so a wrong size word produces a failed comparison and cannot steer the read. It assumes a non-null payload, so each resize is followed by `ASSERT_NE` before the helper runs.

I keep the steps inside this test, since it already has a block with known contents and a `before` snapshot to compare with. After each shrink the count must be `before.count + 1` and the size `before.size` plus the new total, so the 8-byte step expects `before.size + 24`. Once the block is small, the maximum size must still be at least `before.size + 116`. I compare it with `EXPECT_GE` because other work in the process may have raised it further. The resize to 0 then starts from the 4-byte block, and its expectations still hold.

@@ -27,6 +27,16 @@
     uint32_t value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Checks the size word and both guards of the block behind a payload pointer. The footer is looked
+// up through the expected total, so a wrong size word in the block cannot steer the read.
+void expectGuardedBlock(const void *payload, uint32_t total)
+{
+    const unsigned char *block = (const unsigned char *)payload - 8;
+    EXPECT_EQ(wordAt(block), total);
+    EXPECT_EQ(wordAt(block + 4), 0xFEEDFACEu);
+    EXPECT_EQ(wordAt(block + total - 4), 0xBEEFCAFEu);
 }
 
 struct MemoryStats {
@@ -116,10 +126,29 @@
     EXPECT_STREQ(p, "abc");
     // The size word must be rewritten for the new request: 100 bytes make a total of 116, which
     // puts the footer at offset 112.
-    EXPECT_EQ(wordAt(p - 8), 116u);
-    EXPECT_EQ(wordAt(p - 8 + 112), 0xBEEFCAFEu);
+    expectGuardedBlock(p, 116);
     EXPECT_EQ(gMemoryBlocksCurrentCount, before.count + 1);
     EXPECT_EQ(gMemoryBlocksCurrentSize, before.size + 116);
+
+    struct Shrink {
+        size_t request;
+        uint32_t total;
+    };
+
+    // On the way down the footer moves in and the byte count drops, but it stays one block. The
+    // last request still holds "abc" with its terminator.
+    const Shrink shrinks[] = { { 50, 64 }, { 8, 24 }, { 4, 20 } };
+    for (const Shrink &s : shrinks) {
+        SCOPED_TRACE(s.request);
+        p = (char *)internal_realloc(p, s.request);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, "abc");
+        expectGuardedBlock(p, s.total);
+        EXPECT_EQ(gMemoryBlocksCurrentCount, before.count + 1);
+        EXPECT_EQ(gMemoryBlocksCurrentSize, before.size + s.total);
+    }
+    // Shrinking must not lower the peak reached at 100 bytes.
+    EXPECT_GE(gMemoryBlocksMaximumSize, before.size + 116);
 
     // Resizing to nothing frees the block and counts it as gone.
     EXPECT_EQ(internal_realloc(p, 0), nullptr);
